In the bit-field BMP test, the zero pixel that should exercise zero in every channel is transparent whenever the masks include alpha, so its colour goes uncompared. Zero and full scale in red, green and blue should really be compared for frames checked as RGBA.

The comment above values[0] and values[1] promises full scale and zero in every channel at least once. The values are there, but the comparison does not always use them. When c.masks[3] is set, the pixel with value 0 has an expected alpha of 0, so the loop checks p[3] and then hits the continue for transparent pixels. Its red, green and blue are never compared. Whether a zero colour field is compared at all then depends on the generated values, and for fields of eight or more bits that is unlikely in a small image.

The skip itself is right, because the colour of a transparent pixel carries no meaning, so I keep it and supply a better input instead. A pixel whose value is just c.masks[3] has full alpha and zero in the three colour fields. Without an alpha mask the value is simply 0 again, which is harmless because such pixels are treated as opaque. The all-zero pixel stays, since it still pins zero alpha.

With an alpha mask of 0xFF000000, value 0 gives an expected alpha of 0, and the colour comparison is skipped. Value 0xFF000000 gives an expected alpha of 255, so the loop goes on and requires 0 in p[0], p[1] and p[2]. The value 0xFFFFFFFF in values[0] already covers full scale, with 255 expected everywhere.

I also want the promise enforced, so that a later change to the values cannot quietly break it again. The loop records which colour channels were compared at zero and at full scale, and both records must reach 7, one bit per channel. I test the raw field against 0 and against its mask, because in a field wider than eight bits a small nonzero value also scales to 0. Comparing channel by channel means wrong counts mismatched channels instead of pixels, which alters only the number in a failure message. Frames that return before this loop do not reach the new checks.

@@ -118,9 +118,12 @@
         seed = seed * 1664525u + 1013904223u;
         values.push_back(c.bitCount == 16 ? (seed >> 8) & 0xFFFF : seed);
     }
-    // Full scale and zero in every channel at least once.
+    // Full scale and zero in every channel at least once. Under an alpha mask the all-zero
+    // value is transparent and its colour is not compared, so zero colour comes again with
+    // full alpha.
     values[0] = c.bitCount == 16 ? 0xFFFF : 0xFFFFFFFF;
     values[1] = 0;
+    values[2] = c.masks[3];
 
     DecodedImage image;
     ASSERT_EQ(decodeImage(makeBmp(c, width, height, values), image), Ok);
@@ -140,6 +143,7 @@
     }
     const test::Rgba got = test::toRgba(frame);
     ASSERT_EQ(got.width, width);
+    int zeroCompared = 0, fullCompared = 0; // bit i: colour channel i was compared at that value
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint32_t v = values[size_t(y) * size_t(width) + size_t(x)];
@@ -148,10 +152,16 @@
             wrong += p[3] != alpha;
             if (alpha == 0)
                 continue; // colour of a transparent pixel carries no meaning
-            wrong += p[0] != byHand(v, c.masks[0]) || p[1] != byHand(v, c.masks[1]) ||
-                     p[2] != byHand(v, c.masks[2]);
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t field = v & c.masks[i];
+                wrong += p[i] != byHand(v, c.masks[i]);
+                zeroCompared |= int(field == 0) << i;
+                fullCompared |= int(field == c.masks[i]) << i;
+            }
         }
     EXPECT_EQ(wrong, 0) << c.name;
+    EXPECT_EQ(zeroCompared, 7) << c.name;
+    EXPECT_EQ(fullCompared, 7) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, BmpBitFields, ::testing::ValuesIn(kCases),
